The settings loader tests barely cover loading a settings file from a given path. Only a path that does not exist is tried there; a readable file is loaded only through the call that takes no path, and the rejected values are tried only on text parsed in memory. Please cover a valid file at a chosen path, with its fields checked. Cover also the existing bad values when they come from a file, and a file that is not valid JSON. The game starts from a real file, so its complaints matter as much as those about text. The existing checks must stay.

The opening comment of the test describes the gap itself: most cases go through one helper that parses a string under a fixed file name, and two tests read from disk. One of those two loads the game's own file and the other a path that does not exist. So the overload of LoadGameSettingsFile that takes a path is exercised only where it fails before it has any content to read. If it ignored its argument after finding the file, or lost the field name on the way to the error, these tests would still pass.

The bad values have the same limit. The loop in BadValuesNameTheFileAndTheField calls Parse(c.text) for each entry, and Parse supplies the label "game_settings.json" by hand. The messages are therefore proven only for a label that the test itself chose. When a designer mistypes a value, the name in the message has to come from the file that was opened, and no entry in the table checks that today.

I want a second way to feed text to the loader that has the same signature as Parse: it takes a string and returns the shared settings object. LoadFromDisk writes the text to a real file called game_settings.json and then calls LoadGameSettingsFile with its path. Because the two helpers are interchangeable, the table can run through both without a second copy of its cases, and an entry that someone adds later is covered for both routes automatically.

The alternative would be a separate test with its own short list of bad files. That leaves two lists to keep in step, and the second one would soon be the poorer. Keeping the table and looping over the two function pointers costs one level of indentation. The try and catch stay as they are, so an accepted value is still reported with its text, and the failure is still not fatal.

The file name on disk is deliberate. The expected strings begin with "game_settings.json: ", and the check uses find, so it accepts anything before that part. DataError documents its messages as the file, then the field, then the expectation, with a path such as "assets/pools.json" in front. A message for a file on disk should therefore hold the same expected part, probably with the directory before it. I do not assert the directory for the bad values, because the exact spelling of the path there is the loader's business; the missing-file test already insists on the full path that it passes.

Take the entry with "controllerType": "Tap", a fail time of 1 and a success time of -2. At present it goes through Parse only, and the message must contain "game_settings.json: successPanelAppearTime: expected a number from 0 to 60". With the new loop that check still happens, and then the same text is written out, loaded by path and held to the same string. If only the second route loses the field name, the run fails, and SCOPED_TRACE says "loaded by path", so nobody has to guess which of the two went wrong.

For the accepting side I use a file with "Swerve", startFromGameScene set to true, and times of 2.5 and 0.5, with ActivateDebugger left out. The controller type is chosen on purpose. TheGamesOwnFileLoads expects HoldDown from the game's own file, so a loader that quietly fell back to that file would be caught by the first comparison. The flag that is set and the flag that is left out show that the file's members are read, and that the default applies on this route too.

A file that is not JSON at all deserves its own test, since no field can be named there. DataReader::Load promises a DataError when the file is missing or not valid JSON, and LoadGameSettingsFile presumably goes through it. The text `{"controllerType": "Tap",` stops before the object is closed, so it cannot parse. I check only that the message contains "game_settings.json", because the rest may well carry the JSON library's own wording, which this test should not fix in place.

The temporary file needs some care about where it lives. Tests may be run as separate processes at the same time, so a single shared location could let one test overwrite the text of another. I put the file in a directory named after the running test, under the temporary directory that GoogleTest provides. Within one test the calls run one after the other, and opening a std::ofstream truncates the previous text, so each case sees only its own content. The unnamed stream is destroyed at the end of its statement, which means that the text is flushed before the loader opens the file.

I leave the last file behind instead of removing it. Most of these loads throw, so removal would need a guard object, and a small file in the temporary directory is harmless and useful to look at after a failure. The comment at the top has to change as well, because the two tests it names are no longer the ones that read from disk, and the comment above the table should say that the expected part holds for both routes.

@@ -1,12 +1,17 @@
 /*
  * Feeds JSON text to the settings loader and checks either the resulting fields or the message of
  * the exception it throws. Most cases go through one helper that parses a string under a fixed
- * file name, which the expected messages then begin with. Two tests read from disk instead: one
- * loads the game's own file, the other a path that does not exist.
+ * file name, which the expected messages then begin with. A second helper writes the text to a
+ * temporary file of the same name and loads that by path. Two tests bring no text of their own:
+ * one loads the game's own file, the other a path that does not exist.
  */
 #include "content/GameSettingsLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace CoreTests {
 namespace {
@@ -18,6 +23,19 @@
 // The second argument is only a label for error messages; nothing is read from disk here.
 std::shared_ptr<EditorGameSettings> Parse(const std::string& text) {
     return content::LoadGameSettings(DataReader::Parse(text, "game_settings.json"));
+}
+
+// Writes the text to a real game_settings.json and loads it by path. The directory is named after
+// the running test, so tests in parallel processes do not overwrite each other's file. The file is
+// left there; the next call in the same test replaces it.
+std::shared_ptr<EditorGameSettings> LoadFromDisk(const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto directory =
+        std::filesystem::path(::testing::TempDir()) / ("GameSettingsLoaderTest_" + test);
+    std::filesystem::create_directories(directory);
+    const auto file = directory / "game_settings.json";
+    std::ofstream(file) << text;
+    return content::LoadGameSettingsFile(file);
 }
 
 TEST(GameSettingsLoaderTest, ReadsEveryFieldAndTheControllerTypeByName) {
@@ -39,6 +57,17 @@
     EXPECT_FALSE(plain->ActivateDebugger);
 }
 
+TEST(GameSettingsLoaderTest, AFileAtAGivenPathLoads) {
+    // Not the controller type of the game's own file, so loading that one instead would show.
+    const auto settings = LoadFromDisk(R"({"controllerType": "Swerve", "startFromGameScene": true,
+        "failPanelAppearTime": 2.5, "successPanelAppearTime": 0.5})");
+    EXPECT_EQ(settings->controllerType, ControllerType::Swerve);
+    EXPECT_TRUE(settings->startFromGameScene);
+    EXPECT_FALSE(settings->ActivateDebugger);
+    EXPECT_FLOAT_EQ(settings->failPanelAppearTime, 2.5f);
+    EXPECT_FLOAT_EQ(settings->successPanelAppearTime, 0.5f);
+}
+
 TEST(GameSettingsLoaderTest, TheGamesOwnFileLoads) {
     const auto settings = content::LoadGameSettingsFile();
     EXPECT_EQ(settings->controllerType, ControllerType::HoldDown);
@@ -49,8 +78,9 @@
 }
 
 TEST(GameSettingsLoaderTest, BadValuesNameTheFileAndTheField) {
-    // The message is a part of the expected text: file, field, then complaint. In the last case
-    // the whole document has the wrong shape, so no field is named.
+    // The message is a part of the expected text: file, field, then complaint. It is the same for
+    // parsed text and for a file on disk, whose directory may come before it. In the last case the
+    // whole document has the wrong shape, so no field is named.
     struct Case {
         const char* text;
         const char* message;
@@ -69,13 +99,17 @@
         {R"([])", "game_settings.json: expected an object"},
     };
     for (const Case& c : cases) {
-        try {
-            Parse(c.text);
-            // Reached only if nothing was thrown. The failure is not fatal, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const DataError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        for (const auto load : {&Parse, &LoadFromDisk}) {
+            SCOPED_TRACE(load == &Parse ? "parsed as text" : "loaded by path");
+            try {
+                load(c.text);
+                // Reached only if nothing was thrown. The failure is not fatal, so the remaining
+                // cases still run.
+                ADD_FAILURE() << "accepted: " << c.text;
+            } catch (const DataError& error) {
+                EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                    << error.what();
+            }
         }
     }
 }
@@ -92,5 +126,16 @@
     }
 }
 
+TEST(GameSettingsLoaderTest, AFileThatIsNotJsonSaysWhichOne) {
+    try {
+        // The text stops before the object is closed.
+        LoadFromDisk(R"({"controllerType": "Tap",)");
+        ADD_FAILURE() << "a file that is not JSON was accepted";
+    } catch (const DataError& error) {
+        EXPECT_NE(std::string(error.what()).find("game_settings.json"), std::string::npos)
+            << error.what();
+    }
+}
+
 } // namespace
 } // namespace CoreTests
